`TFiring::ResolveShot` handles a whole shot in one body: the to-hit number and dice, the damage roll and statistics, the struck side, the parts inside the car, the far side and the log entry. The stages share local variables and nested conditions, so no rule can be read or changed without following the rest. Please restructure the hit resolution so that each of these stages stands on its own and the course of a shot is readable at a glance. Firing results must stay as they are: log texts, statistics, hit marks and the order of random draws.

`ResolveShot` is one long function in which several rules of the game follow each other. It works out the to-hit modifier, rolls two dice, rolls damage, books the statistics, damages the struck side, goes through the inside of the car, damages the far side and writes the log entry. I find no wrong result in it. The trouble is that every rule sits in the same scope as the others, so changing one means checking the whole body.

The variable names show how tangled this is. `r` is the damage still travelling, and it is overwritten in almost every branch, while `d` stays the rolled damage and is needed again for the first hit mark. `hasMetal` is computed before the damage roll only because every `DrawHitMark` call below wants it. `ex` and `ey` are computed before the interior is handled, although they are used only for the marks on the far side.

I therefore cut along the stages that are already there. `ToHitNumber` returns the number the dice must reach, and `RollToHit` rolls them and starts the log entry. `RollDamage` rolls the damage and counts it in the statistics. `DamageInterior` and `DamageFarSide` cover the way through the car, `ResolveHit` puts the stages of a hit in order, and `ResolveShot` keeps only the hit-or-miss decision and the log entry. All of them are members of `TFiring`, because they need its state: `Sixes`, `LogLine`, the two cars and the position of the shot.

Free functions would be the obvious alternative, but they would have to take most of that state as parameters. Comment headings inside the long body would be cheaper still, yet they would leave the shared locals and the nesting in place. Members follow the pattern the struct already has with `DamageInner` and `TraceThroughTarget`, and they need nothing in any header.

The main constraint is the random generator. The header of the firing code says that a fire command draws from it in a fixed order, so a swapped pair of draws would change every later shot under a given seed. In the new code the two to-hit dice still come first, then `RollWeaponDamage`, then `DamageSide`, the mark on the struck side and `DamageWeaponAt`. After that come the interior and the far side, as now. With `AlwaysHit` set, no to-hit dice are drawn today. The condition `AlwaysHit || RollToHit(w)` keeps that, because the second operand is not evaluated.

For a miss, take a weapon with `ToHit` 7 fired at a compact car, with nothing else changing the modifier. `m` becomes -1, so the needed number is 8. If the dice show 7, the present lines set the entry to "To hit 8, rolled 7. ", append it to the target's log, clear `LogLine` and return. In the new lines `ToHitNumber` returns 8, `RollToHit` writes the same text and returns false, and `ResolveShot` appends and clears. A roll of 8 is a hit in both, since `roll < needed` and `roll >= needed` are exact opposites.

The early return disappears with this. At present the append and the clear are written twice, once for a miss and once at the end for a hit. Now both outcomes reach the same two lines, so a later change to how an entry is closed cannot miss one of them.

Inside the car there are three branches today. From the front the order is engine, crew, cargo, from the back it is cargo, crew, engine, and from a flank one part is chosen at random. The two loops differ only in their order, so `DamageInterior` holds one list and reverses it for `locBack`. Suppose 10 points come in from the front, `DamageInner` returns 4 for the engine and then 0 for the crew. The cargo is not touched and 0 comes back, under the old loop and the new one alike, because each step still asks whether any damage is left.

The flank case keeps its single draw. With a `CargoSpace` of 0 the draw is `Random(2)` and picks the engine or the crew, and with a positive value it is `Random(3)` and can pick the cargo as well. I put this case first in the function, so that the loop afterwards deals only with the two sides from which a shot crosses everything.

On the far side there is an asymmetry that I keep on purpose. For a shot from the front, the last mark is drawn with the damage that arrives at the far armor. For any other side it is drawn after `DamageSide`, with what is left, and that can be 0. It would be tempting to merge the two branches, but that would change the marks on the car picture, so the branches stay and get a comment saying what differs.

`TraceThroughTarget` moves into `DamageFarSide`. It is a const member that only fills in the exit point, and the interior stage does not use that point, so the coordinates should be the same. The one difference is that the trace no longer runs when the shot is spent inside the car, where its result was thrown away anyway.

I also drop the `hasMetal` parameter of the member `DrawHitMark`. All its calls pass the same value, the target's `ArmorKind()` compared with `akPlastic`, and threading it through the new functions would only lengthen their signatures. The member now asks the design itself, which happens up to three times for one shot. The armor a car has left is kept in its damage state and not in the design, so the answer should not change while a shot is being resolved.

The underbody keeps its exception. A shot that strikes `UnderbodySide` can still reach `DamageWeaponAt` for that side, but it goes neither into the interior nor to a far side, and any remainder is logged as passing through the vehicle. `ResolveHit` has one condition for this around both later stages, as the present code has.

The designer window, the benchmark and the tests all enter through `TestFire`, whose signature is untouched. A useful test would fix a seed, fire from each attack side and from an invalid one, and compare the complete log, the remaining damage points, the statistics and `CurrentRandSeed()` with values recorded before the change. It should run with `AlwaysHit` on and off, and include a shot strong enough to leave through the far side, because that path touches every stage.

@@ -173,7 +173,17 @@
 
     bool InSilhouette(int x, int y) const { return Mask.Contains(x, y) && Mask.Pixel(x, y) != SolidPixel; }
 
+    // What becomes of a shot that enters the target's silhouette at (x, y);
+    // adds its one entry to the target's log, hit or miss.
     void ResolveShot(int x, int y, const TWeaponType& w);
+    // The least sum of two dice with which w hits the target.
+    int ToHitNumber(const TWeaponType& w) const;
+    // Rolls the two dice and starts the log entry with them; true for a hit.
+    bool RollToHit(const TWeaponType& w);
+    // The damage of a hit, counted in the attacker's statistics.
+    int RollDamage(const TWeaponType& w);
+    // Follows a hit through the target, from the struck side to the far one.
+    void ResolveHit(int x, int y, const TWeaponType& w);
     int DamageSide(int side, int d, const TWeaponType& w, bool via);
     int DamageWeaponAt(int side, int d);
     // Takes d off one inner part's damage points and logs it; returns what
@@ -183,8 +193,11 @@
     int DamageCrew(int seat, int d);
     int DamageCargo(int d);
     int DamageInner(TInnerPart part, int d);
+    // Both take the side that the shot struck and return what passes on.
+    int DamageInterior(int side, int d);
+    int DamageFarSide(int side, int d, const TWeaponType& w);
     void TraceThroughTarget(double& ex, double& ey) const;
-    void DrawHitMark(int damage, double px, double py, int kind, bool hasMetal);
+    void DrawHitMark(int damage, double px, double py, int kind);
 };
 
 QString SideName(int side)
@@ -369,6 +382,22 @@
     return d;
 }
 
+int TFiring::DamageInterior(int side, int d)
+{
+    // From a flank the shot meets a single part, from the front or the back
+    // every part in turn.
+    if (side != locFront && side != locBack)
+        return DamageInner(static_cast<TInnerPart>(Random(Target.Vehicle->CargoSpace > 0 ? 3 : 2)), d);
+    std::array<TInnerPart, 3> parts{ipEngine, ipCrew, ipCargo};
+    if (side == locBack)
+        std::reverse(parts.begin(), parts.end());
+    for (TInnerPart part : parts) {
+        if (d > 0)
+            d = DamageInner(part, d);
+    }
+    return d;
+}
+
 void TFiring::TraceThroughTarget(double& ex, double& ey) const
 {
     double x = X;
@@ -387,15 +416,16 @@
     }
 }
 
-void TFiring::DrawHitMark(int damage, double px, double py, int kind, bool hasMetal)
-{
+void TFiring::DrawHitMark(int damage, double px, double py, int kind)
+{
+    const bool hasMetal = Target.Vehicle->ArmorKind() != akPlastic;
     ::DrawHitMark(*Target.Body, *Target.BodyMask, Target.X, Target.Y, Target.Facing, damage, px, py, kind, hasMetal);
 }
 
-void TFiring::ResolveShot(int x, int y, const TWeaponType& w)
+int TFiring::ToHitNumber(const TWeaponType& w) const
 {
     const TVehicle& attacker = *Attacker.Vehicle;
-    TVehicle& target = *Target.Vehicle;
+    const TVehicle& target = *Target.Vehicle;
 
     // The best targeting computer of the crew counts once.
     int m = 0;
@@ -413,22 +443,22 @@
     if (body == QLatin1String("SUBCOMPACT") || body == QLatin1String("COMPACT"))
         m -= 1;
 
-    if (!AlwaysHit) {
-        const int roll = (Random(6) + 1) + (Random(6) + 1);
-        LogLine = Format(QStringLiteral("To hit %d, rolled %d. "), {w.ToHit - m, roll});
-        if (roll < w.ToHit - m) {
-            Target.Damage.Log.append(LogLine);
-            LogLine.clear();
-            return;
-        }
-    }
-
-    const bool hasMetal = target.ArmorKind() != akPlastic;
-    const int side = GetHitSide(Input.AttackLocation, Input.TargetFacing);
-
+    return w.ToHit - m;
+}
+
+bool TFiring::RollToHit(const TWeaponType& w)
+{
+    const int needed = ToHitNumber(w);
+    const int roll = (Random(6) + 1) + (Random(6) + 1);
+    LogLine = Format(QStringLiteral("To hit %d, rolled %d. "), {needed, roll});
+    return roll >= needed;
+}
+
+int TFiring::RollDamage(const TWeaponType& w)
+{
     int min = 0;
     int max = 0;
-    int d = attacker.RollWeaponDamage(w, min, max, Sixes);
+    int d = Attacker.Vehicle->RollWeaponDamage(w, min, max, Sixes);
     if (DamageCaused == 0)
         d = min;
     else if (DamageCaused == 1)
@@ -441,50 +471,54 @@
     stats.Cost += 1;
     stats.Weight = CheckedAdd(stats.Weight, d);
 
+    return d;
+}
+
+int TFiring::DamageFarSide(int side, int d, const TWeaponType& w)
+{
+    double ex = 0;
+    double ey = 0;
+    TraceThroughTarget(ex, ey);
+    const int far = FireSectorIndex(side);
+    DrawHitMark(d, ex, ey, 1);
+    d = DamageWeaponAt(far, d);
+    if (d <= 0)
+        return d;
+    // From the front the last mark shows the damage that reaches the far
+    // armor, from any other side what that armor lets through.
+    if (side == locFront) {
+        DrawHitMark(d, ex, ey, 0);
+        d = DamageSide(far, d, w, false);
+    } else {
+        d = DamageSide(far, d, w, false);
+        DrawHitMark(d, ex, ey, 0);
+    }
+    return d;
+}
+
+void TFiring::ResolveHit(int x, int y, const TWeaponType& w)
+{
+    const int side = GetHitSide(Input.AttackLocation, Input.TargetFacing);
+    const int d = RollDamage(w);
+
+    // r is what is left of the damage on its way through the car.
     int r = DamageSide(side, d, w, true);
-    if (r > 0) {
-        DrawHitMark(d, x, y, 0, hasMetal);
+    DrawHitMark(d, x, y, r > 0 ? 0 : 1);
+    if (r > 0)
         r = DamageWeaponAt(side, r);
-    } else {
-        DrawHitMark(d, x, y, 1, hasMetal);
-    }
-
     if (r > 0 && side != UnderbodySide) {
-        double ex = 0;
-        double ey = 0;
-        TraceThroughTarget(ex, ey);
-        if (side == locFront) {
-            for (TInnerPart part : {ipEngine, ipCrew, ipCargo}) {
-                if (r > 0)
-                    r = DamageInner(part, r);
-            }
-        } else if (side == locBack) {
-            for (TInnerPart part : {ipCargo, ipCrew, ipEngine}) {
-                if (r > 0)
-                    r = DamageInner(part, r);
-            }
-        } else {
-            r = DamageInner(static_cast<TInnerPart>(Random(target.CargoSpace > 0 ? 3 : 2)), r);
-        }
-
-        const int far = FireSectorIndex(side);
-        if (r > 0) {
-            DrawHitMark(r, ex, ey, 1, hasMetal);
-            r = DamageWeaponAt(far, r);
-        }
-        if (r > 0) {
-            if (side == locFront) {
-                DrawHitMark(r, ex, ey, 0, hasMetal);
-                r = DamageSide(far, r, w, false);
-            } else {
-                r = DamageSide(far, r, w, false);
-                DrawHitMark(r, ex, ey, 0, hasMetal);
-            }
-        }
-    }
-
+        r = DamageInterior(side, r);
+        if (r > 0)
+            r = DamageFarSide(side, r, w);
+    }
     if (r > 0)
         LogLine += Format(QStringLiteral("%d damage passes through vehicle."), {r});
+}
+
+void TFiring::ResolveShot(int x, int y, const TWeaponType& w)
+{
+    if (AlwaysHit || RollToHit(w))
+        ResolveHit(x, y, w);
     Target.Damage.Log.append(LogLine);
     LogLine.clear();
 }
